Fix rounding in scaled copies that use D3DTEXF_LINEAR. A blended channel that lands exactly halfway between two values is meant to round up, so 127.5 becomes 128. Today it sometimes rounds down. Whether it does depends on the channel values and on where the source rectangle sits in its surface, so the same texels copied from another offset can come out one step different. We want every exact half in a linear copy to round up, wherever the rectangle lies. Nearest copies, and linear results that are not halves, should stay as they are.

A scaled copy works out the source position of each destination pixel's centre as two doubles, `u` and `v`. For D3DTEXF_LINEAR, `SampleLinear` subtracts 0.5, takes the floor as the first texel and keeps the remainder as the blend weight `fx` or `fy`. Each channel is then interpolated in double, 0.5 is added and the result is truncated. The comment there promises rounding to nearest, with 127.5 becoming 128.

That promise holds only if the interpolated value is exact. The weights are fractions over twice the destination size, and most of them have no exact binary form. When the destination is three pixels wide the weights are sixths, and a double holds one sixth only approximately. If the true blend is exactly a half, a tiny shortfall in the weight leaves the sum just under the next integer, and the cast then drops a whole step.

Take a source rectangle four texels wide and one high, copied to three pixels by one, and look at the first destination pixel. Its centre maps to two thirds of a texel from the left edge, so it blends the first two texels with weights 5/6 and 1/6. If a channel holds 1 and 4 in those texels, the exact value is 1.5 and the result should be 2.

With `from.left` at 0, the present lines do give 2: `fx` is slightly under 1/6, but the shortfall is lost when the product is added to 1. With `from.left` at 1 and the same texel values starting there, `u` is 1 plus two thirds, and that addition rounds down and loses more precision. `fx` ends up further below 1/6, the interpolated value stays just below 1.5, adding 0.5 leaves it below 2, and the cast gives 1. Identical texels therefore produce different pixels depending on the rectangle's offset. Channel values of 0 and 3 go wrong even at offset 0, where the exact 0.5 comes out as 0 instead of 1.

I could add a small epsilon before truncating, but that only moves the problem. The error in `u` grows with the offset, so the right epsilon depends on the surface size, and one that is too large would push values truly below a half upwards. Interpolating from an offset relative to the rectangle would make the result independent of position, but sixths would still be inexact and the 0 and 3 case would still fail.

The quantities are all rational with a known denominator, so I prefer to keep them as integers. Along one axis, the centre of destination pixel `index` lies at (2 * index + 1) * fromSize, counted in units of 1 / (2 * toSize) of a texel from the rectangle's near edge. Half a texel is `toSize` such units. The first texel and the weight are then the quotient and remainder of an integer division, and `fromStart` is added only to the texel number, so the offset cannot touch the weight.

In that form the example gives a centre of 4 in units of one sixth and a position of 1 after the half texel is taken off, hence weights 5 and 1. The horizontal sum is 1 * 5 + 4 * 1 = 9. The single row contributes weights 2 and 0, so the total is 18 over 12. Adding 6 and dividing by 12 gives 2, and `from.left` plays no part in it. The values 0 and 3 give 6 over 12, which rounds to 1.

The left and top edges need care, because integer division truncates towards zero while the present code uses a floor. When a rectangle is enlarged, the first pixels lie before the first texel centre and the position is negative. It always stays above minus one whole texel, so the floor can only be -1 there and I can choose it directly. Copying two texels to three gives a position of -1 in sixths for the first pixel: the pair is texels -1 and 0 with weights 1 and 5, and clamping makes both of them texel 0. At the far edge the second texel is clamped to the last one in the rectangle, as now.

The weights are never negative and add up to the whole, so a blended channel cannot exceed 255 and the clamp on the result is no longer needed. The sums need 64 bits: 255 times four times the destination's area passes 32 bits at quite ordinary sizes, while `int64_t` leaves ample room for any real surface.

The nearest path uses the same `u` and `v`, so it has to move as well. Its results do not change. A centre that is not on a texel boundary is at least 1 / (2 * toSize) away from one, far more than the double error at practical sizes, and one that is on a boundary divides exactly, so the cast already picks the right texel. The integer quotient picks the same one. Four texels copied to two still take texels 1 and 3. The quotient is always below `fromSize`, which also makes the `std::min` guards unnecessary.

Both the software and the OpenGL backend pass their `Copy` straight to `CopyInMemory`, so both get the corrected rounding together. Linear copies will change by one step in a channel that is an exact half and used to fall short, so a stored reference image made from such a copy still has to be checked. The cost is an integer division for each channel in place of floating-point arithmetic, which I accept in a path that already works pixel by pixel.

A test should copy the four-by-one rectangle to three by one at offsets 0 and 1, with 1 and 4 in the first two texels, and expect 2 in both cases. It should also cover 0 and 3 giving 1, the same ratios applied vertically, an enlargement whose outer pixels equal the edge texels while texels outside the rectangle hold something else, and a nearest copy of four texels to two.

@@ -2,43 +2,65 @@
  * Fills and copies pixels with plain loops on the calling thread. A fill is cut to its area and
  * walks colour and depth together row by row, though either may be absent and their sizes may
  * differ. A copy maps each destination pixel's centre back into the source rectangle and picks or
- * blends texels there, with a shorter path when nothing is scaled. Pitches count elements, not
- * bytes.
+ * blends texels there, with a shorter path when nothing is scaled. Positions and blend weights are
+ * whole numbers of a fraction of a texel, so no rounding error enters before the final result.
+ * Pitches count elements, not bytes.
  */
 #include "platform/gpu/memory_operations.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace gpu {
 
 namespace {
 
-// Bilinear sample of the source at continuous texel position (u, v), texel centres at +0.5,
-// clamped to the copied rectangle.
-uint32_t SampleLinear(const CopyCall& copy, double u, double v) {
-    const RECT& area = copy.from;
-    // Shifts to a scale where whole numbers are texel centres: u = 1.0 gives x = 0.5, so texels 0
-    // and 1 weigh half each.
-    const double x = u - 0.5, y = v - 0.5;
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = x - x0, fy = y - y0;
-    auto texel = [&](int tx, int ty) {
-        tx = std::clamp<int>(tx, area.left, area.right - 1);
-        ty = std::clamp<int>(ty, area.top, area.bottom - 1);
-        return copy.source[static_cast<size_t>(ty) * copy.sourcePitch + tx];
-    };
-    const uint32_t p00 = texel(x0, y0), p10 = texel(x0 + 1, y0), p01 = texel(x0, y0 + 1),
-                   p11 = texel(x0 + 1, y0 + 1);
+// Where the centre of destination pixel `index` falls along one axis of the source rectangle,
+// counted from the rectangle's near edge in units of 1 / (2 * toSize) of a texel.
+int64_t SourceCentre(int index, int fromSize) {
+    return (int64_t{2} * index + 1) * fromSize;
+}
+
+// The texel that contains that centre. The centre lies before the rectangle's far edge, so the
+// texel is always inside.
+int NearestAt(int index, int fromStart, int fromSize, int toSize) {
+    return fromStart + static_cast<int>(SourceCentre(index, fromSize) / (int64_t{2} * toSize));
+}
+
+// The two texels blended along one axis, clamped to the copied rectangle, and their weights,
+// which add up to 2 * toSize.
+struct AxisBlend {
+    int texel0, texel1;
+    int64_t weight0, weight1;
+};
+
+AxisBlend BlendAt(int index, int fromStart, int fromSize, int toSize) {
+    const int64_t unit = int64_t{2} * toSize;
+    // Shifts by half a texel to a scale where multiples of the unit are texel centres.
+    const int64_t position = SourceCentre(index, fromSize) - toSize;
+    // Rounds down; a position before the first texel centre is less than one unit before it.
+    const int first = position < 0 ? -1 : static_cast<int>(position / unit);
+    const int64_t weight1 = position - first * unit;
+    return {fromStart + std::max(first, 0), fromStart + std::min(first + 1, fromSize - 1),
+            unit - weight1, weight1};
+}
+
+// Bilinear sample of the source between the texels chosen along each axis.
+uint32_t SampleLinear(const CopyCall& copy, const AxisBlend& across, const AxisBlend& down) {
+    const uint32_t* row0 = copy.source + static_cast<size_t>(down.texel0) * copy.sourcePitch;
+    const uint32_t* row1 = copy.source + static_cast<size_t>(down.texel1) * copy.sourcePitch;
+    const uint32_t p00 = row0[across.texel0], p10 = row0[across.texel1],
+                   p01 = row1[across.texel0], p11 = row1[across.texel1];
+    const int64_t total = (across.weight0 + across.weight1) * (down.weight0 + down.weight1);
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        auto c = [shift](uint32_t p) { return static_cast<double>((p >> shift) & 0xFF); };
-        const double top = c(p00) + (c(p10) - c(p00)) * fx;
-        const double bottom = c(p01) + (c(p11) - c(p01)) * fx;
-        const double value = top + (bottom - top) * fy;
-        // Adding 0.5 before truncation rounds to nearest, so 127.5 becomes 128; the clamp keeps a
-        // channel within its eight bits.
-        out |= static_cast<uint32_t>(std::clamp(value + 0.5, 0.0, 255.0)) << shift;
+        auto c = [shift](uint32_t p) { return static_cast<int64_t>((p >> shift) & 0xFF); };
+        const int64_t top = c(p00) * across.weight0 + c(p10) * across.weight1;
+        const int64_t bottom = c(p01) * across.weight0 + c(p11) * across.weight1;
+        const int64_t value = top * down.weight0 + bottom * down.weight1;
+        // Adding half the total before the division rounds to nearest, so 127.5 becomes 128. The
+        // weights add up to the total, which keeps a channel within its eight bits.
+        out |= static_cast<uint32_t>((value + total / 2) / total) << shift;
     }
     return out;
 }
@@ -93,17 +115,16 @@
             for (int x = 0; x < toW; ++x) row[x] = in[x] | alpha;
             continue;
         }
-        const double v = from.top + (y + 0.5) * fromH / toH;
+        const AxisBlend down = BlendAt(y, from.top, fromH, toH);
+        const int sy = NearestAt(y, from.top, fromH, toH);
         for (int x = 0; x < toW; ++x) {
-            // Four texels copied to two pixels, from left 0, give u = 1.0 and 3.0: nearest takes
-            // texels 1 and 3, linear averages 0 with 1 and 2 with 3.
-            const double u = from.left + (x + 0.5) * fromW / toW;
+            // Four texels copied to two pixels, from left 0, put the centres 1 and 3 texels in:
+            // nearest takes texels 1 and 3, linear averages 0 with 1 and 2 with 3.
             uint32_t pixel;
             if (copy.filter == D3DTEXF_LINEAR) {
-                pixel = SampleLinear(copy, u, v);
+                pixel = SampleLinear(copy, BlendAt(x, from.left, fromW, toW), down);
             } else {
-                const int sx = std::min(static_cast<int>(u), static_cast<int>(from.right) - 1);
-                const int sy = std::min(static_cast<int>(v), static_cast<int>(from.bottom) - 1);
+                const int sx = NearestAt(x, from.left, fromW, toW);
                 pixel = copy.source[static_cast<size_t>(sy) * copy.sourcePitch + sx];
             }
             row[x] = pixel | alpha;
